In the input file of a long run, it is hard to tell which frame of play a key line belongs to, or which keys are already down there. Add a comment every 5000 frames giving the frame, its iteration and the held keys. Key lines must stay unchanged.

The loop computes each frame's iteration with IterationOfFrame and passes the frame's key byte to change, so the text carries iterations and key codes but not the frame index. In a long run, someone looking for frame 5000 has to convert it by hand. Play starts on iteration 5 and the pause takes another 40 iterations, so the offset is not the same throughout. The held keys are harder still to recover: a key that stays down has no line of its own, so the reader must search back for the last change of each key.

I write a whole-line comment, because the text already uses lines starting with # for the pause and they carry no input. Putting the frame number on every key line would alter the lines that the simulator reads, and it would still not show the held keys. The loop already has the frame index, the iteration and held, so a small helper beside Line can build the comment from them. It uses the codes in kKeyOfBit, so its numbers match the key lines.

The comment goes in before change runs, so it lists the keys held when the frame begins, and that frame's own changes follow it. Frame 0 gets no comment. A run of exactly 5000 frames gets none either, because its last index is 4999, so the output for runs up to that length is the same as now. With no key down, the list reads "none". An interval of 5000 frames keeps these comments rare.

Take a 6000-frame run that holds only Right, code 205, from frame 4990 to the end. Today the loop writes "5035 key 205 down" and nothing at frame 5000. With the change, "# Frame 5000 of play, iteration 5045; keys held: 205" follows that line. A test should pin down that text, the "none" case, the absence of the comment at 5000 frames, and that the key lines are identical once comments are dropped.

@@ -18,6 +18,21 @@
 
 void Line(std::string& out, std::int64_t iteration, int code, bool down) {
   out += std::to_string(iteration) + " key " + std::to_string(code) + (down ? " down\n" : " up\n");
+}
+
+// A long run is marked with a comment each time this many frames of play have gone by.
+constexpr std::size_t kMarkEveryFrames = 5000;
+
+// The comment ahead of a marked frame: its index, its iteration and the keys already down when it
+// begins, by the codes the key lines use.
+std::string FrameMark(std::size_t k, std::int64_t iteration, std::uint8_t held) {
+  std::string codes;
+  for (int bit = 0; bit < kKeyBits; ++bit) {
+    if ((held >> bit) & 1) codes += " " + std::to_string(kKeyOfBit[bit]);
+  }
+  if (codes.empty()) codes = " none";
+  return "# Frame " + std::to_string(k) + " of play, iteration " + std::to_string(iteration) +
+         "; keys held:" + codes + "\n";
 }
 
 // Only a run that goes on after the pause frame pauses.
@@ -57,6 +72,8 @@
   };
   for (std::size_t k = 0; k < keys.size(); ++k) {
     iteration = IterationOfFrame(static_cast<std::int64_t>(k), keys.size());
+    // Ahead of the frame's own changes, so held is still what the frame before left down.
+    if (k > 0 && k % kMarkEveryFrames == 0) out += FrameMark(k, iteration, held);
     change(keys[k]);
     if (Pauses(keys.size()) && static_cast<std::int64_t>(k) == kPauseAfterFrame) {
       // Escape pauses after this frame has played; pressed again it resumes.
